The full-disk mount tests wait for saved files to reach the service by polling every few milliseconds. In the overwrite test, each poll downloads whole objects of 600 KiB or more before it looks at whether the uploads are finished. The polls therefore compete with the uploads they wait for, and the engine clock jumps ahead while a transfer is still running. Make these waits cheap: object content should be fetched only once no upload is running, and where the test expects quiet uploads, only once they are quiet. What the tests verify must stay as strict as it is now.

The expensive part of these tests is the condition that runs inside eventuallyAfterPumps. That helper moves the engine clock on by 5 seconds, evaluates the condition, sleeps 2 ms and repeats for up to 30 seconds of real time. Whatever the condition does is therefore done over and over, and here it calls object(), which gets the complete content from the test service.

The worst case is the end of AnOverwriteThatDoesNotFitNeverReplacesTheObject. The condition there reads object("/cached.bin") == fresh first, object("/uncached.bin") == fresh second and uploadsQuiet() last. Both names already exist on the service with their old content, so a poll made before the new content lands does not get a quick miss. It downloads an old object only to find that it differs. uploadsQuiet() merely looks at two counts in the connection, yet it is evaluated after the downloads.

Sizes make this concrete. The old objects are 600 << 10, or 614400 bytes each, and fresh is 1200 << 10, or 1228800 bytes. Suppose "/cached.bin" has arrived and "/uncached.bin" is still being sent. Each poll then fetches 1228800 plus 614400 bytes, which is 1843200 bytes, and answers false. Ten such polls move 18432000 bytes through the same local service that is receiving the upload. With the quiet check in front, those ten polls fetch nothing, and the poll that finds everything quiet fetches 2457600 bytes once.

The wait for "/big.bin" has a milder form of the same problem. The object is absent at first, so early polls only get an empty answer. Once it is there but the connection still counts the upload, every poll downloads all 1048576 bytes again just to reach uploadsQuiet(). The wait for "/before.bin" ends with its first successful comparison, so it never repeats a large download, but it does send a request on every poll while the upload is under way.

Simply swapping the operands would remove the downloads, but it has a side effect I do not want. The downloads also slow the loop down. Without them a poll costs little more than the 2 ms sleep, so the clock would jump 5 seconds far more often during a transfer. If a transfer has a time limit measured on that clock, which is probable in this engine, a faster loop could make it expire. So a poll that finds an upload running should wait for it in real time before the clock moves again.

That gives a small check, uploadsEnded(), which waits up to 100 ms for operationCount() to reach zero and returns as soon as it does. I keep the wait bounded instead of leaving the clock alone for as long as an upload runs. An operation that itself waits on the frozen clock would otherwise never finish. With the bound, such an operation still gets a jump about every 100 ms, which allows roughly 300 jumps within the 30 seconds.

On top of it, savesArrive() takes the paths and the content they should have. It returns false without any request while an upload is running or due, then compares the objects, then asks uploadsQuiet() once more. The second question matters for strictness. Today the quiet state is read after the content, so an upload that becomes due during the download makes the poll fail. Keeping that final check means the new condition implies everything the old one did, and the earlier check only decides when a download is worthwhile.

If the connection looks quiet for an instant between an upload leaving the waiting list and entering the queue, the poll fetches the old content, finds the mismatch and goes round again. That costs one wasted download and no wrong result. The comparison stops at the first object that differs, as the && chain does now.

The wait for "/before.bin" cannot use the stricter helper. At that point "/big.bin" is cut short and waits for the program to write it whole, so it may well still be counted as a waiting upload, and uploadsQuiet() might never hold. It only needs uploadsEnded() in front of its comparison. The letPumpsPass() call that follows already requires the upload queue to become empty, so this asks nothing new of the engine. I leave the passes in letPumpsPass() alone, because their fixed length is what gives a wrong upload the chance to show itself.

I see no need for a new test case, since the existing cases exercise these waits on both routes. They must still pin down that the service ends up with exactly before, big and fresh, and that uploads are quiet at the end for the last two. The assertions about the errno values and about the old objects surviving are not affected. The only additional includes are the standard headers for the path list and for std::all_of.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -31,6 +33,36 @@
       settle(30ms);
     }
     EXPECT_TRUE(eventually([&] { return connection_->uploadQueue->operationCount() == 0; }));
+  }
+
+  // The real time one poll gives the running uploads to end before the
+  // engine clock jumps again.
+  static constexpr std::chrono::milliseconds uploadPatience = 100ms;
+
+  // Whether no upload is running, after waiting for the running ones at
+  // most uploadPatience. The wait is bounded because an upload may itself
+  // wait on the engine clock, which only the next poll moves on.
+  bool uploadsEnded() {
+    return eventually([&] { return connection_->uploadQueue->operationCount() == 0; }, uploadPatience);
+  }
+
+  // Whether the service holds `content` at each of `paths`. Downloads the
+  // objects whole, up to the first one that differs.
+  static bool serviceHolds(std::initializer_list<const char*> paths, const std::string& content) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const char* path) { return object(path) == content; });
+  }
+
+  // Moves the engine clock on until the service holds `content` at each of
+  // `paths` and no upload is due or running. A poll that finds an upload
+  // due or running downloads nothing: it would fetch whole objects every
+  // few milliseconds from the service that is receiving the upload.
+  bool savesArrive(std::initializer_list<const char*> paths, const std::string& content) {
+    return eventuallyAfterPumps([&] {
+      if (!uploadsEnded() || !uploadsQuiet()) return false;
+      // Asked again: an upload may have become due during the downloads.
+      return serviceHolds(paths, content) && uploadsQuiet();
+    });
   }
 };
 
@@ -71,7 +103,8 @@
   // Room again: the file closed before reaches the service; the one cut
   // short waits for the program to write it whole, and then goes.
   disk_->makeRoom();
-  EXPECT_TRUE(eventuallyAfterPumps([&] { return object("/before.bin") == before; }));
+  // (Not savesArrive: the file cut short may still count as waiting.)
+  EXPECT_TRUE(eventuallyAfterPumps([&] { return uploadsEnded() && serviceHolds({"/before.bin"}, before); }));
   letPumpsPass();
   EXPECT_FALSE(hasObject("/big.bin")) << "a file cut short by the full disk was sent";
   {
@@ -80,7 +113,7 @@
     EXPECT_EQ(writePieces(f.fd, big.substr(landed), static_cast<off_t>(landed)).second, 0);
     EXPECT_EQ(f.close(), 0) << std::strerror(errno);
   }
-  EXPECT_TRUE(eventuallyAfterPumps([&] { return object("/big.bin") == big && uploadsQuiet(); }));
+  EXPECT_TRUE(savesArrive({"/big.bin"}, big));
 }
 
 // Saving new content over an object: whether its copy cannot be fetched
@@ -121,8 +154,7 @@
     EXPECT_EQ(writePieces(f.fd, fresh).second, 0) << name;
     EXPECT_EQ(f.close(), 0) << std::strerror(errno);
   }
-  EXPECT_TRUE(eventuallyAfterPumps(
-      [&] { return object("/cached.bin") == fresh && object("/uncached.bin") == fresh && uploadsQuiet(); }));
+  EXPECT_TRUE(savesArrive({"/cached.bin", "/uncached.bin"}, fresh));
   EXPECT_EQ(readWhole(root + "/cached.bin").first, fresh);
 }
 
